Extend the Windows session tests to cover behaviour of the trace log and the support folder that nothing checks today. `TraceLog::block` and `deleteFolderContents` are never called, and neither a locked file nor a support folder that cannot be created is tried. We want cases for a block written before any line, as UTF-16LE and as ANSI text, for a block written after a line, for emptying a folder while keeping it, for a file held open during removal, and for the failed creation. These paths replace or delete files on a user's machine, so a regression must not go unnoticed.

The tests call `TraceLog::line` and `setPath`, but they never call `TraceLog::block`, the third way of changing a log. The header gives `block` rules of its own: the caller chooses UTF-16LE or ANSI text, and the file starts anew when it is missing or when the trace has not written yet. Otherwise the block is appended. A mistake in that choice either destroys an installer log or leaves stale text at its head, and today no test would fail.

The support folder has a similar gap. `removeFolderTree` is exercised, but `deleteFolderContents`, which promises to leave the folder itself in place, is not called directly. The header also says that a locked file is left behind without an exception, and that `createSupportFolder` throws when it cannot create a folder. Neither promise has a case. These are results that the setup probably meets on real machines, where another process can hold a file open.

I only want to assert what the header states. For `line`, the existing cases compare whole files, so the encoding and the CR LF ending are settled there. For `block`, the header promises the encoding and the choice between replacing and appending, but it says nothing about the line ending or about a byte order mark at the start of a new file. An exact comparison of a block's file would therefore rest on a guess. I check that the block's lines occur in the right order and in the right encoding, and I leave the bytes between them open.

That calls for two small helpers. `wide` turns 8-bit text into its UTF-16LE bytes by putting a zero byte after every byte, so `wide("one")` gives six bytes: `o`, zero, `n`, zero, `e`, zero. `containsInOrder` searches for each part from the end of the previous match and returns false as soon as one is missing. A plain `find` per line would accept a block whose lines are swapped, which is a real defect in a log. The existing literals with embedded zeros stay as they are, because they check the encoding independently of `wide`.

The first block case starts with a file that holds "stale" and a fresh `TraceLog`. It writes "first" and "second" with `wideText` true. The five bytes of "stale" must be gone, and `wide("first")` must come before `wide("second")`. If `block` appended here, the search for "stale" would find it at position 0 and the test would fail. At present the same fault passes unseen, because no test gives `block` a file that already has content.

The same case then takes a second `TraceLog` and writes "third" and "fourth" to that path with `wideText` false. The flag is a member of the object, so this log has not written yet and must replace the file as well. The expected file contains no zero byte at all. That one check covers two faults: an ANSI block that comes out as UTF-16LE, and the earlier UTF-16LE block surviving at the head of the file. Two separate tests would repeat the same preparation without checking more.

The append case follows the use that the header describes, in which other text lands in the trace file between two lines. It writes "before" with `line`, then a block of "one" and "two" to the same path, then "after". The file must begin with `wide("before\r\n")`, which is 8 characters and therefore 16 bytes, and the remaining parts must follow in order. If `block` recreated the file, the beginning would differ; if the later `line` recreated it, "one" and "two" would be missing. The case also sends a block to `new.log`, which does not exist, because a missing file must be created even after the trace has written.

One point I deliberately leave out is whether a block alone counts as having started the log, so that a following `line` or a second block appends. The header speaks of one shared flag, which suggests that it does, but it also words the condition as the trace not having written yet. I would have to check the implementation before pinning that down. In my append case a `line` comes first, so its result does not depend on the answer.

For the failed creation I pass a path below a folder that does not exist. No `kox` name can be created there, whatever its number, so the call must throw instead of trying one number after another. The header names `EngineError` as the exception, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` rather than add an include on a guess. A missing subfolder of the test's own folder is also safer than an assumed free drive letter, because the test controls it.

The contents case puts one file at the top and a read-only file in a subfolder, then calls `deleteFolderContents` once. The header says that a pass resets file attributes before deleting and removes emptied subfolders, so `top.txt` and `sub` must both be gone while the folder remains. I keep the subfolder itself writable, because the header mentions normal attributes only for files. I also do not call this function with an empty name: the header does not say what that would mean, and a wrong guess could delete files in the current directory.

The locked case opens `locked.txt` through `CreateFileA` with a share mode of 0, so Windows refuses to delete it while the handle is open. An `std::ifstream` would leave the share mode to the runtime library, whereas this call states it. After `removeFolderTree`, `locked.txt` must still exist and `free.txt` must be gone, which shows that one undeletable file does not stop the rest. Once the handle is closed, a second call must remove the whole folder, so the test also cleans up after itself.

I use `ASSERT_NE` for the handle, because without a lock the following expectations would mean nothing. The other checks are `EXPECT` macros, so a failed one still lets the test reach its cleanup. Each new case has its own `testFolder` name, which keeps the cases apart within one process. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the session headers. No engine code has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/session/support_folder.h"
 #include "engine/session/trace_log.h"
@@ -34,6 +37,27 @@
 
 void touch(const std::string& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The UTF-16LE bytes of 8-bit text: each byte of the text followed by a zero byte.
+std::string wide(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// True when the parts occur one after another, whatever stands between them.
+bool containsInOrder(const std::string& content, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    from = content.find(part, from);
+    if (from == std::string::npos) return false;
+    from += part.size();
+  }
+  return true;
 }
 
 // The content already in the file must vanish, because the first line of a run recreates the file.
@@ -69,12 +93,47 @@
   removeFolderTree(folder);
 }
 
+// Neither log has written before its block, so each block replaces the file. A zero byte after the
+// ANSI block would come from the wide block before it or from the wrong encoding.
+TEST(TraceLog, BlockBeforeAnyLineReplacesTheFile) {
+  const std::string folder = testFolder("block-first");
+  const std::string path = folder + "installer.log";
+  touch(path, "stale");
+  TraceLog wideLog;
+  wideLog.block(path, {"first", "second"}, true);
+  EXPECT_EQ(readAll(path).find("stale"), std::string::npos);
+  EXPECT_TRUE(containsInOrder(readAll(path), {wide("first"), wide("second")}));
+  TraceLog ansiLog;
+  ansiLog.block(path, {"third", "fourth"}, false);
+  EXPECT_EQ(readAll(path).find('\0'), std::string::npos);
+  EXPECT_TRUE(containsInOrder(readAll(path), {"third", "fourth"}));
+  removeFolderTree(folder);
+}
+
 // The path's drive is not expected to exist, so the create fails and line returns quietly.
 TEST(TraceLog, UnwritableLogIsIgnored) {
   TraceLog log;
   log.setPath("Q:\\no\\such\\drive\\trace.log");
   log.line("nothing happens");  // must neither throw nor crash
   SUCCEED();
+}
+
+// Once a line is written, a block goes between the lines of the same file; a missing file is created.
+TEST(TraceLog, BlockAfterALineIsAppended) {
+  const std::string folder = testFolder("block-append");
+  const std::string path = folder + "shared.log";
+  TraceLog log;
+  log.setPath(path);
+  log.line("before");
+  log.block(path, {"one", "two"}, true);
+  log.line("after");
+  const std::string content = readAll(path);
+  const std::string before = wide("before\r\n");
+  EXPECT_EQ(content.substr(0, before.size()), before);
+  EXPECT_TRUE(containsInOrder(content, {before, wide("one"), wide("two"), wide("after\r\n")}));
+  log.block(folder + "new.log", {"three"}, true);
+  EXPECT_TRUE(containsInOrder(readAll(folder + "new.log"), {wide("three")}));
+  removeFolderTree(folder);
 }
 
 // The folders kox1 and kox2 and the file kox4 are taken, so the first call gets kox3; the second
@@ -86,6 +145,13 @@
   touch(temp + "kox4");  // a file also takes the name
   EXPECT_EQ(createSupportFolder(temp), temp + "kox3\\");
   EXPECT_EQ(createSupportFolder(temp), temp + "kox5\\");
+  removeFolderTree(temp);
+}
+
+// Below a missing folder no number can be created, so the call must throw.
+TEST(SupportFolder, ThrowsWhenNoFolderCanBeCreated) {
+  const std::string temp = testFolder("create-fails");
+  EXPECT_ANY_THROW(createSupportFolder(temp + "missing\\"));
   removeFolderTree(temp);
 }
 
@@ -107,6 +173,20 @@
   EXPECT_FALSE(exists(temp));
 }
 
+// A single pass takes the files, even a read-only one, and the subfolder, but not the folder itself.
+TEST(SupportFolder, DeletingTheContentsKeepsTheFolder) {
+  const std::string temp = testFolder("contents");
+  CreateDirectoryA((temp + "sub").c_str(), nullptr);
+  touch(temp + "top.txt");
+  touch(temp + "sub\\deep.txt");
+  SetFileAttributesA((temp + "sub\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  deleteFolderContents(temp);
+  EXPECT_FALSE(exists(temp + "top.txt"));
+  EXPECT_FALSE(exists(temp + "sub"));
+  EXPECT_TRUE(exists(temp));
+  removeFolderTree(temp);
+}
+
 // Neither an empty name nor a missing folder may throw.
 TEST(SupportFolder, RemovingAMissingOrEmptyNameDoesNothing) {
   removeFolderTree("");
@@ -114,5 +194,21 @@
   SUCCEED();
 }
 
+// The handle shares nothing, so its file cannot be deleted until the handle is closed.
+TEST(SupportFolder, ALockedFileIsLeftBehindUntilItIsReleased) {
+  const std::string temp = testFolder("locked");
+  touch(temp + "locked.txt");
+  touch(temp + "free.txt");
+  const HANDLE held = CreateFileA((temp + "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  removeFolderTree(temp);
+  EXPECT_TRUE(exists(temp + "locked.txt"));
+  EXPECT_FALSE(exists(temp + "free.txt"));
+  CloseHandle(held);
+  removeFolderTree(temp);
+  EXPECT_FALSE(exists(temp));
+}
+
 }  // namespace
 }  // namespace kox
